On the main thread, a stream's write answers Ctrl-C promptly wherever the signal lands. A read does not, and neither does the TLS handshake started over a plain connection. Each makes one socket call that waits for the whole time-out, so a signal delivered to another thread goes unanswered until the server speaks or the time-out passes.

Have these two waits let the signal handlers run at the same short interval as writes, and end if the work has been stopped meanwhile. The caller's time-out must still bound the whole wait, and errors must keep their present types.

`read` sets the caller's time-out on the socket and makes a single `recv` call, and `start_tls` makes a single `do_handshake` call in the same manner. Either call can block for as long as the time-out allows, or without limit when it is None. Python signal handlers run only on the main thread. If the operating system delivers the signal to the main thread, the wait is cut short and the handler runs. If it delivers the signal to some other thread, the main thread stays in its system call and the handler is left pending.

The write path already deals with this. `send_all` computes `turns` for the main thread and `turn` from `interrupt::kSignalPoll`, which is 50 milliseconds, so its waits are short enough for handlers to run in between. Waiting for a reply is at least as likely to be long as sending is, so reads and handshakes deserve the same treatment.

I want one helper, `wait_in_turns`, that takes the socket, the time-out and the call to make. It sets the caller's value first, so an invalid time-out is still rejected by the socket itself. On the main thread it then repeats the call with a short time-out until the call returns, fails for a real reason or uses up the limit. After each turn it calls `check_interrupts`, so a pending Ctrl-C is raised there, and so is the stop of a pool.

I considered folding the loop of `send_all` into the same helper, but a write differs in two ways: it advances through a buffer, and its time-out restarts at each progress. A receive or a handshake is one call under one deadline. A shared abstraction would need hooks for progress that two of its three users ignore, so I share only the constant `kLeast`, which moves out of `send_all` with its value of 1e-3 unchanged.

Repeating the call is safe for both operations. A `recv` that times out on a plain socket has consumed nothing. Over TLS, the session keeps a partly received record or handshake message, and the next call carries on from it. The deadline is measured from the start of the wait and never renewed, so a peer that trickles bytes of a handshake cannot stretch it by keeping the turns going.

The delicate part is deciding which TimeoutError means that a turn has ended. A handler may raise its own TimeoutError as a deadline, and `raised_by_socket` already tells that one apart. There is a second kind: the kernel can report ETIMEDOUT on a dead connection, which Python also presents as a TimeoutError. Retrying after that could turn a broken connection into an apparent end of stream. The socket's own time-out carries no errno, so the helper goes on only when `errno` is None and otherwise rethrows at once.

Take a read with a time-out of None while the server is silent, and a Ctrl-C that lands on a worker thread. At present the main thread remains in `recv` until the server sends something or the connection ends. With the helper, the current turn ends within about 50 milliseconds, `check_interrupts` runs the handler, and KeyboardInterrupt passes through `raise_mapped` unchanged because it is not an OSError.

Now take a time-out of 0.12 seconds with no signal. At present the socket raises after 0.12 seconds and the caller gets `read_timeout`. With the helper there are two turns of 0.05 and one of roughly 0.02, after which nothing is left and the last socket error is rethrown into the same mapping. Each wait is held to at least `kLeast`, so the end may come about a millisecond late, but the helper does not give up before the limit has passed. A time-out of 0 means no waiting at all, so the call is made once, as it is on any thread other than the main one.

The handshake keeps its surrounding error handling: a failure is still mapped to `connect_timeout` or `connect_error`, and the socket is still closed before the error leaves. One visible side effect is that the socket's own time-out may be left at a turn's length afterwards. Both operations begin by setting the caller's value, so they are unaffected by it. The extra cost on the main thread is one more `settimeout` call per read when data is already waiting, which is small beside the receive itself.

Tests should use a silent peer and direct a signal at a secondary thread while the main thread reads, then while it handshakes, and expect the handler's exception promptly in both cases. They should also pin that a handler's TimeoutError comes out unmapped, that a silent peer still yields the same time-out class no earlier than the limit, and that a reply arriving after several turns is returned intact over plain and TLS sockets.

@@ -148,8 +148,12 @@
     throw e;
 }
 
+// The shortest wait given to a socket, in seconds: the poll's resolution.
+constexpr double kLeast = 1e-3;
+
 // A Ctrl-C (the signal handlers' error, on the main thread) or the stop of the pool this
-// thread works for ends a write between two sends.
+// thread works for ends a write between two sends, and a read or a handshake between two
+// turns of its wait.
 void check_interrupts() {
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
     interrupt::raise_if_stopped();
@@ -188,7 +192,6 @@
     const double limit = timeout.is_none() ? -1.0 : py::cast<double>(timeout);  // < 0: none
     const bool turns = _PyOS_IsMainThread() != 0 && limit != 0;  // 0: no wait at all
     const double turn = std::chrono::duration<double>(interrupt::kSignalPoll).count();
-    constexpr double kLeast = 1e-3;  // the poll's resolution
     Clock::time_point since = Clock::now();  // the last progress
     auto waited = [&since] { return std::chrono::duration<double>(Clock::now() - since).count(); };
     double set = limit;  // the socket's time-out now
@@ -222,6 +225,38 @@
             sent += n;
             if (turns) since = Clock::now();
         }
+    }
+}
+
+// The result of `step()`, one call on `sock` that may wait for the peer (a receive, a
+// handshake), the whole wait bounded by `timeout`. On the main thread the wait goes in turns
+// of kSignalPoll, as a write's does (send_all), with the handlers run after each turn: a
+// signal that reached another thread cuts no call short here. A turn that ends loses nothing:
+// the step is called again, and a TLS session goes on with the record or the handshake
+// message it was in. On another thread the step is called once and waits as long as the
+// time-out allows.
+template <class F>
+py::object wait_in_turns(py::handle sock, py::handle timeout, F&& step) {
+    using Clock = std::chrono::steady_clock;
+    py::object settimeout = sock.attr("settimeout");
+    settimeout(timeout);  // the value checked as the HTTP client's own stream checks it
+    const double limit = timeout.is_none() ? -1.0 : py::cast<double>(timeout);  // < 0: none
+    if (_PyOS_IsMainThread() == 0 || limit == 0) return step();  // 0: no wait at all
+    const double turn = std::chrono::duration<double>(interrupt::kSignalPoll).count();
+    const Clock::time_point since = Clock::now();
+    auto left = [&] { return limit - std::chrono::duration<double>(Clock::now() - since).count(); };
+    for (;;) {
+        settimeout(limit > 0 ? std::min(turn, std::max(kLeast, left())) : turn);
+        try {
+            return step();
+        } catch (py::error_already_set& e) {
+            // Only the socket's own time-out, which has no errno, is a turn's end: an
+            // ETIMEDOUT is the connection's failure, and a handler's TimeoutError the caller's.
+            if (!e.matches(PyExc_TimeoutError) || !raised_by_socket(e) || !e.value().attr("errno").is_none() ||
+                (limit > 0 && left() <= 0))
+                throw;
+        }
+        check_interrupts();
     }
 }
 
@@ -306,7 +341,7 @@
             tls = context.attr("wrap_socket")(sock, "server_hostname"_a = server_hostname,
                                               "do_handshake_on_connect"_a = false);
             py::setattr(self, "_sock", tls);
-            tls.attr("do_handshake")();
+            wait_in_turns(tls, timeout, [&] { return tls.attr("do_handshake")(); });
         } catch (py::error_already_set& e) {
             raise_mapped(e, t.connect_timeout, t.connect_error);
         }
@@ -319,13 +354,13 @@
 }
 
 // Reads as the HTTP client's own stream does, its errors mapped the same way, except that a
-// signal handler's exception (a caller's deadline while the reply is awaited) goes out as it is.
+// signal handler's exception (a caller's deadline while the reply is awaited) goes out as it is,
+// and that on the main thread the handlers get their turns while it waits (wait_in_turns).
 py::object read(py::handle self, py::handle max_bytes, py::handle timeout) {
     StreamTypes& t = types();
     try {
         py::object sock = self.attr("_sock");
-        sock.attr("settimeout")(timeout);
-        return sock.attr("recv")(max_bytes);
+        return wait_in_turns(sock, timeout, [&] { return sock.attr("recv")(max_bytes); });
     } catch (py::error_already_set& e) {
         raise_mapped(e, t.read_timeout, t.read_error);
     }
